When `startup_bench` reports a start over the budget, it gives one time per program, and nothing says whether the delay comes before the window exists, before it is mapped or before it is drawn into. Please add a `--phases` option, accepted anywhere on the command line, that prints under each operation when the window that stopped the clock was created and when it was mapped, for both programs and with their ratio. These rows must not affect the verdict or the exit status. Any other argument starting with `--` should get the usage line. Without the option the table stays as it is.

`TimeStart` returns one `double`: the milliseconds from spawning a program to the first drawing into a mapped window. The loop in `main` collects those values for both programs, takes the two medians and prints one row with their ratio. That answers whether the editor is within 1.3x of the minimal program. When the answer is no, the row gives no hint about where to look.

The missing information already passes through the function. The event loop receives a create event for each new top-level window and a map event when one is mapped, and it reads the clock for each event it handles. Today `created` and `mapped` are sets of window ids, so the moment of each event is dropped once the id is stored. Only the damage event's time survives, in `elapsed`.

The two moments separate different kinds of work. Time before creation is probably process loading, settings and whatever the program reads before it builds its window. Time between creation and mapping is probably setup of the widgets. Time between mapping and drawing is probably layout, fonts and painting. A maintainer looking at a slow start needs this split before choosing what to profile, and the benchmark can provide it without touching either program.

I turn both sets into maps from window id to milliseconds since the spawn. `now` becomes that number directly, so creation, mapping and drawing share one scale and the conversion happens in one place. `emplace` on `created` still reports whether the window is new, so the DAMAGE request is made once per window as before. On `mapped`, `emplace` keeps the first mapping if a window is mapped again.

The moments must belong to the right window. A program can create a helper window early and never map it, so "first window created" would be misleading. I therefore look up both times by `damage->drawable`, the window whose drawing stops the clock. If a helper appears at 20 ms and the real window at 40 ms, the created time is 40. The lookup in `created` cannot fail, because damage is requested only for windows already entered there.

`TimeStart` then returns a small struct with `Created`, `Mapped` and `Drawn`, each starting at -1. All three are assigned together when the clock stops, so a timeout leaves all of them negative, even if some window was created or mapped meanwhile. The loop condition and the timeout check in `main` only need to test `Drawn`, and the message about no window being drawn keeps its meaning.

I considered printing the length of each phase instead of moments counted from the start. Two things speak against it. The median of each length does not in general add up to the median of the whole, so the rows would seem to contradict the total. A length in the minimal program can also be close to zero, which makes a ratio meaningless. Moments from the spawn avoid both problems, and the operation's own row is simply the last moment.

Moments also keep the table readable. Within each start, creation comes no later than mapping, and mapping no later than drawing. Taking the same position in each sorted list preserves that order, so the median created time is never above the median mapped time, nor that above the drawn one. `Median` still picks the element at `values.size() / 2`; it now takes the starts and a pointer to the member it should sort.

As an example, take one run where the editor's window is created at 40 ms, mapped at 55 and drawn at 90, against 38, 45 and 60 for the minimal program. Today the output is 90.0, 60.0 and 1.50x, marked over the budget. With `--phases`, that row is followed by 40.0, 38.0, 1.05x for creation and 55.0, 45.0, 1.22x for mapping. The editor spends 35 ms between mapping and drawing against 15 ms, and that is where to look first.

The extra rows carry an empty verdict and do not touch `withinBudget`, because the budget concerns what the user sees, and that is the first drawing. The operation outside the budget gets its rows too. It compares the minimal program with a menu bar to the bare one, so its phases help to judge how much of the editor's time is the cost of text. As its row is then no longer the last line of output, the header comment should call it the last operation.

Arguments are purely positional today, which makes an option awkward. `startup_bench EDITOR MINIMAL --phases` would pass `--phases` to `atoi`, get 0, and run each start once, because `std::max` raises 0 to 1. Placed first, it would be taken for the editor's path. I separate options from operands before interpreting either, so the option can stand anywhere and `RUNS` remains the third operand, with 11 as its default.

The same `atoi` trap would catch a misspelt `--phase`: it would silently become a count of one run. With an option to misspell, that is a likely mistake, so any other argument beginning with `--` leads to the usage line and exit status 2. A single leading dash is not affected: a run count of -5 is still raised to 1. The bench script probably passes only the programs and perhaps a count, and those calls behave as they do now.

Each time is taken when the benchmark reads the event, not when the server generates it. If create and map events arrive together, their recorded moments are nearly equal. The drawn time already has this property, so the new figures are no less exact than the one the budget rests on. I also leave the X requests as they are, since another round trip in the loop could disturb what is being timed.

Without the option, the header, the row format, the verdict texts and the exit status should be the same as before, and that is the first thing to check. With it, each operation should have two further rows whose times do not exceed its own. It is also worth checking that the option works before, between and after the operands, that an unknown option or a single operand gives the usage line, and that a program which draws no window still ends in the timeout message.

@@ -4,14 +4,18 @@
 // first drawing into a mapped one. The minimal Qt program (MinimalQtProgram.cpp, built the same way) is
 // timed in the same run, turn about with the editor, so that the ratio holds on any machine.
 //
-//   startup_bench EDITOR MINIMAL [RUNS]
+//   startup_bench EDITOR MINIMAL [RUNS] [--phases]
 //
 // Three starts, each against the minimal program doing the same: with empty settings (the editor's first
 // window is then its question about the tests directory), with the directories set and no book, and with
 // the maximal book given on the command line (the minimal program reads it into its list). Needs an X
 // display (bench/run.sh starts Xvfb when there is none). Budget: 1.3x the minimal program.
 //
-// A last line, outside the budget, times the minimal program with a menu bar (--menu-bar) against the bare
+// With --phases two rows under each operation say when the window that stopped the clock was created and
+// when it was mapped, counted from the process's start like the operation's own time. They show where a
+// start over the budget loses its time, and are not held against the budget themselves.
+//
+// A last operation, outside the budget, times the minimal program with a menu bar (--menu-bar) against the bare
 // one: the least a window that draws any text adds, since the bare program never loads a font. A start
 // without a book cannot be nearer the bare program than that.
 #include <fcntl.h>
@@ -31,8 +35,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -100,9 +104,18 @@
     }
 };
 
-// One start: the time from spawning `arguments` until the first drawing into a mapped top-level window of
-// the new process, in milliseconds; negative when no window was drawn in time.
-double TimeStart(Display& display, const std::vector<std::string>& arguments, const std::vector<std::string>& env) {
+// The moments of one start, in milliseconds from spawning the program. All three are of the window whose
+// drawing stopped the clock, and negative when no window was drawn in time.
+struct StartTimes {
+    double Created = -1;
+    double Mapped = -1;
+    double Drawn = -1;
+};
+
+// One start: spawns `arguments` and waits for the first drawing into a mapped top-level window of the new
+// process.
+StartTimes TimeStart(Display& display, const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& env) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -114,8 +127,9 @@
     }
     envp.push_back(nullptr);
 
-    std::set<xcb_window_t> created;
-    std::set<xcb_window_t> mapped;
+    // When each window was created and first mapped, in milliseconds from `start`.
+    std::map<xcb_window_t, double> created;
+    std::map<xcb_window_t, double> mapped;
     std::vector<xcb_damage_damage_t> damages;
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
@@ -123,30 +137,30 @@
         std::perror(argv[0]);
         std::exit(2);
     }
-    double elapsed = -1;
+    StartTimes elapsed;
     const Clock::time_point deadline = start + kTimeout;
-    while (elapsed < 0) {
+    while (elapsed.Drawn < 0) {
         xcb_generic_event_t* event = display.Next(deadline);
         if (event == nullptr) {
             break;
         }
-        const Clock::time_point now = Clock::now();
+        const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const std::uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
             // Every new top-level window is watched from its creation, before the program can draw.
-            if (create->parent == display.Root && created.insert(create->window).second) {
+            if (create->parent == display.Root && created.emplace(create->window, now).second) {
                 const xcb_damage_damage_t damage = xcb_generate_id(display.Connection);
                 xcb_damage_create(display.Connection, damage, create->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(display.Connection);
                 damages.push_back(damage);
             }
         } else if (type == XCB_MAP_NOTIFY) {
-            mapped.insert(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+            mapped.emplace(reinterpret_cast<xcb_map_notify_event_t*>(event)->window, now);
         } else if (type == display.DamageEvent) {
             const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
             if (mapped.count(damage->drawable) != 0) {
-                elapsed = std::chrono::duration<double, std::milli>(now - start).count();
+                elapsed = {created.at(damage->drawable), mapped.at(damage->drawable), now};
             }
         }
         free(event);
@@ -164,9 +178,23 @@
     return elapsed;
 }
 
-double Median(std::vector<double> values) {
+// The median of one moment over all the starts of a program.
+double Median(const std::vector<StartTimes>& starts, double StartTimes::*moment) {
+    std::vector<double> values;
+    for (const StartTimes& times : starts) {
+        values.push_back(times.*moment);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one row of the table: the medians of both programs at `moment`, their ratio and `verdict`.
+void PrintRow(const char* name, const std::vector<StartTimes>& editor, const std::vector<StartTimes>& minimal,
+              double StartTimes::*moment, const char* verdict) {
+    const double editorMedian = Median(editor, moment);
+    const double minimalMedian = Median(minimal, moment);
+    std::printf("%-34s %12.1f %12.1f %7.2fx%s\n", name, editorMedian, minimalMedian,
+                editorMedian / minimalMedian, verdict);
 }
 
 // The environment of this process without the variables a start sets itself, plus `extra`.
@@ -208,13 +236,26 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench EDITOR MINIMAL [RUNS]\n");
+    bool phases = false;
+    bool unknownOption = false;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--phases") {
+            phases = true;
+        } else if (argument.starts_with("--")) {
+            unknownOption = true;
+        } else {
+            operands.push_back(argument);
+        }
+    }
+    if (unknownOption || operands.size() < 2) {
+        std::fprintf(stderr, "usage: startup_bench EDITOR MINIMAL [RUNS] [--phases]\n");
         return 2;
     }
-    const std::string editor = argv[1];
-    const std::string minimal = argv[2];
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
+    const std::string editor = operands[0];
+    const std::string minimal = operands[1];
+    const int runs = operands.size() > 2 ? std::max(1, std::atoi(operands[2].c_str())) : 11;
 
     QTemporaryDir folder;
     const QString settings = folder.filePath(QStringLiteral("settings.ini"));
@@ -251,25 +292,28 @@
     std::printf("%-34s %12s %12s %8s  (medians of %d, ms)\n", "operation", "editor", "minimal", "ratio", runs);
     bool withinBudget = true;
     for (const Case& test : cases) {
-        std::vector<double> editorTimes;
-        std::vector<double> minimalTimes;
+        std::vector<StartTimes> editorTimes;
+        std::vector<StartTimes> minimalTimes;
         for (int run = 0; run < runs; ++run) {
             test.Settings(settings, tests, desc);
             editorTimes.push_back(TimeStart(display, test.EditorArguments, env));
             minimalTimes.push_back(TimeStart(display, test.MinimalArguments, env));
-            if (editorTimes.back() < 0 || minimalTimes.back() < 0) {
+            if (editorTimes.back().Drawn < 0 || minimalTimes.back().Drawn < 0) {
                 std::fprintf(stderr, "startup_bench: %s: no window was drawn within %lld s\n", test.Name,
                              static_cast<long long>(kTimeout.count()));
                 return 1;
             }
         }
-        const double ratio = Median(editorTimes) / Median(minimalTimes);
+        const double ratio = Median(editorTimes, &StartTimes::Drawn) / Median(minimalTimes, &StartTimes::Drawn);
         const char* verdict = !test.Budgeted ? "  for reference, outside the budget"
                               : ratio <= kBudget ? ""
                                                  : "  over the budget of 1.3x";
         withinBudget = withinBudget && (!test.Budgeted || ratio <= kBudget);
-        std::printf("%-34s %12.1f %12.1f %7.2fx%s\n", test.Name, Median(editorTimes), Median(minimalTimes), ratio,
-                    verdict);
+        PrintRow(test.Name, editorTimes, minimalTimes, &StartTimes::Drawn, verdict);
+        if (phases) {
+            PrintRow("  window created", editorTimes, minimalTimes, &StartTimes::Created, "");
+            PrintRow("  window mapped", editorTimes, minimalTimes, &StartTimes::Mapped, "");
+        }
     }
     return withinBudget ? 0 : 1;
 }
